TFileFind::MatchesMask and TFileFind::CompareNames each make complete case-folded copies of both strings before looking at a single character. Two names that differ in their first letter are still converted to the end. On Windows the folder listing calls MatchesMask for each entry, so the same mask is converted again for each name in a large folder. Both functions should work directly on the text they are given, without temporary buffers, and should stop reading once the answer is known. Results must stay identical, including letter case, wildcards, invalid UTF-8 bytes and the order of names.

MatchesMask returns true at once for "*.*" and otherwise calls FoldedUnits on the name and on the mask, then hands both vectors to MatchUnits. CompareNames starts the same way, with ua and ub. FoldedUnits reserves one char32_t per byte of input, decodes the whole string and folds every character. So each call with non-empty text, except a MatchesMask call with the mask "*.*", pays for two heap allocations and two full decodes, whatever else the strings hold.

Most of that work is wasted when the answer comes early. The Windows half of the finder calls MatchesMask once per listed entry with an unchanging mask, so the mask is folded again each time, and a name whose first letter rules it out is still converted to its last byte. The matcher itself is sound: it is greedy, it returns to the last "*", and its cost is bounded by the two lengths. The waste lies in what has to happen before it can start.

The cause is that decoding and folding exist only as a loop over a whole string. The step that turns the bytes at one position into one folded unit sits inside that loop, so the matcher cannot ask for a single character. I pull this step out as TakeUnit, which takes a string_view and a position, returns the folded unit found there and moves the position past it. FoldedUnits then becomes a short loop over TakeUnit, so there is still one definition of what a unit is.

MatchUnits has to keep its signature and its behaviour, because it takes Units and is shared with the platform halves, which probably call it with a mask folded in advance. I do not want a second copy of the wildcard algorithm for raw text, since two copies could drift apart. The matcher therefore becomes a template, MatchTexts, over the kind of text it reads. A second TakeUnit overload for Units just returns the element and adds one to the position. MatchUnits forwards to the template with Units, and MatchesMask calls it with string_view.

Another option is to keep the vectors and remember the last folded mask inside MatchesMask. That would help only the repeated mask: every name would still be converted in full, and a static function would gain hidden state that concurrent searches have to share. A fast path for pure ASCII would add a second set of rules to keep in step with the first. Reading on demand needs neither, and it serves CompareNames as well.

Inside the loop, adding one to a position is no longer right in general, because a character in a string_view may take up to four bytes. I compute nextN and nextM by taking a unit from copies of n and m, and assign them back only when the name and the mask both move on. The retry after a mismatch has the same need: starName has to move by a whole character, so TakeUnit advances it before n is set from it. The star itself is one byte in UTF-8 and one element in Units, so starMask = m++ and m = starMask + 1 stay correct for both kinds of text.

The end of the mask needs care. When m has reached mask.size() there is no unit to take, and a placeholder value alone would be dangerous, because a name passed in could contain a NUL and appear to match it. I keep a separate inMask flag and test it in both branches that look at wanted, as the present bounds checks do. The final loop, which accepts trailing stars, now returns false at the first remaining unit that is not "*" and true when the mask runs out. That is the same answer as comparing m with mask.size() after skipping the stars.

Take the name "É.txt" and the mask "?.txt". Under the present lines, the two bytes of É, 0xC3 and 0x89, become one unit, so the name turns into five units, the mask into another five, and the match succeeds. Under the new lines the first step takes É from positions 0 and 1 of the name, so n goes from 0 to 2 while m goes from 0 to 1, and ".txt" then matches character by character. The result is true both times, but no vector is built.

For CompareNames, take "alpha.txt" and "beta.txt". Today nine units and eight units are produced, the vectors are found to be unequal, and lexicographical_compare returns true on the first pair, giving -1. The new loop takes 'a' and 'b', sees that they differ and returns -1 without touching the rest. If one name ends while the other goes on, the shorter one sorts first, as it does in a lexicographical comparison. If both end together, the names are equal apart from letter case, and the existing comparison by bytes decides.

Invalid bytes must keep their meaning. The constant kRawByte and its comment stay with the decoding step, so a byte such as 0x93 outside a valid sequence still becomes 0x110093, above every code point, and takes up one position. Because each position is reached only by taking whole units from the start, decoding from s.substr(at) sees the same bytes as the present loop does after remove_prefix. The split into characters is therefore unchanged.

There is a cost in the other direction. When the matcher goes back to a star, it decodes characters that it has already read, whereas the vectors would have kept them. The number of steps is still bounded by the product of the two lengths, and file names are short, so I expect this to be cheaper than two allocations, though I have not measured it. Sorting a whole listing is a different case, since each name is compared many times; it probably works from keys folded once, and FoldedUnits remains for that use.

Tests should pin down that answers do not move. Useful matches are a multi-byte letter under "?", a retry past multi-byte characters such as "ÀÀb" against "*àb", a name that is longer than its mask, trailing stars, an empty name against "*", and raw bytes in both the name and the mask. For the order, I would check a name against its own prefix in both directions, names that differ only in case, and identical names. It is also worth asserting that MatchesMask agrees with MatchUnits on folded input for masks other than "*.*", because both now go through the same template.

@@ -11,27 +11,30 @@
 
 namespace fs_detail {
 
-Units FoldedUnits(std::string_view s) {
-  Units units;
-  units.reserve(s.size());
+namespace {
+
+// The folded character that starts at byte at of s; at moves past it.
+char32_t TakeUnit(std::string_view s, std::size_t& at) {
   // Names are UTF-8 (on Windows always, elsewhere as a rule). Bytes that are not part of a valid
   // sequence get units above every code point, each its own, so they never match a letter and
   // sort after all text.
   constexpr char32_t kRawByte = 0x110000;
-  while (!s.empty()) {
-    char32_t c = 0;
-    std::size_t length = rtl::Utf8CharLength(s, &c);
-    if (length == 0) {
-      c = kRawByte + static_cast<unsigned char>(s[0]);
-      length = 1;
-    }
-    units.push_back(rtl::FoldLetterCase(c));
-    s.remove_prefix(length);
+  char32_t c = 0;
+  std::size_t length = rtl::Utf8CharLength(s.substr(at), &c);
+  if (length == 0) {
+    c = kRawByte + static_cast<unsigned char>(s[at]);
+    length = 1;
   }
-  return units;
+  at += length;
+  return rtl::FoldLetterCase(c);
 }
 
-bool MatchUnits(const Units& name, const Units& mask) {
+// The same for a text folded beforehand, where at counts units.
+char32_t TakeUnit(const Units& s, std::size_t& at) { return s[at++]; }
+
+// Text is std::string_view, folded as it is read, or Units.
+template <class Text>
+bool MatchTexts(const Text& name, const Text& mask) {
   // Greedy with a return to the last "*": each "*" only ever grows, so the work stays within
   // name length times mask length whatever the mask.
   std::size_t n = 0;
@@ -39,21 +42,41 @@
   auto starMask = static_cast<std::size_t>(-1);
   std::size_t starName = 0;
   while (n < name.size()) {
-    if (m < mask.size() && mask[m] == U'*') {
+    std::size_t nextN = n;
+    std::size_t nextM = m;
+    const char32_t c = TakeUnit(name, nextN);
+    const bool inMask = m < mask.size();
+    const char32_t wanted = inMask ? TakeUnit(mask, nextM) : U'\0';
+    if (inMask && wanted == U'*') {
       starMask = m++;
       starName = n;
-    } else if (m < mask.size() && (mask[m] == U'?' || mask[m] == name[n])) {
-      ++m;
-      ++n;
+    } else if (inMask && (wanted == U'?' || wanted == c)) {
+      m = nextM;
+      n = nextN;
     } else if (starMask != Units::size_type(-1)) {
       m = starMask + 1;
-      n = ++starName;
+      TakeUnit(name, starName);
+      n = starName;
     } else {
       return false;
     }
   }
-  while (m < mask.size() && mask[m] == U'*') ++m;
-  return m == mask.size();
+  while (m < mask.size())
+    if (TakeUnit(mask, m) != U'*') return false;
+  return true;
+}
+
+}  // namespace
+
+Units FoldedUnits(std::string_view s) {
+  Units units;
+  units.reserve(s.size());
+  for (std::size_t at = 0; at < s.size();) units.push_back(TakeUnit(s, at));
+  return units;
+}
+
+bool MatchUnits(const Units& name, const Units& mask) {
+  return MatchTexts(name, mask);
 }
 
 }  // namespace fs_detail
@@ -61,7 +84,8 @@
 namespace {
 
 using fs_detail::FoldedUnits;
-using fs_detail::MatchUnits;
+using fs_detail::MatchTexts;
+using fs_detail::TakeUnit;
 using fs_detail::Units;
 
 }  // namespace
@@ -100,13 +124,19 @@
 }
 
 bool TFileFind::MatchesMask(std::string_view name, std::string_view mask) {
-  return mask == "*.*" || MatchUnits(FoldedUnits(name), FoldedUnits(mask));
+  return mask == "*.*" || MatchTexts(name, mask);
 }
 
 int TFileFind::CompareNames(std::string_view a, std::string_view b) {
-  const Units ua = FoldedUnits(a);
-  const Units ub = FoldedUnits(b);
-  if (ua != ub)
-    return std::lexicographical_compare(ua.begin(), ua.end(), ub.begin(), ub.end()) ? -1 : 1;
+  std::size_t atA = 0;
+  std::size_t atB = 0;
+  while (atA < a.size() && atB < b.size()) {
+    const char32_t ca = TakeUnit(a, atA);
+    const char32_t cb = TakeUnit(b, atB);
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  // A name that is the start of the other comes first; the bytes decide between equal ones.
+  if (atA < a.size()) return 1;
+  if (atB < b.size()) return -1;
   return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
